The alignment file tests mostly look up one printer at a time and unwrap each result without checking it. A stray or altered entry for another printer can go unnoticed, and a failed read is undefined behaviour in the test, with its message lost. After each successful read or store, the tests should hold the file to exactly the printers, offsets and heights expected, and should show the reason when a call fails. They should also cover storing alignments at the limits, printer names that resemble other lines, and refused stores when printers are already stored.

The tests here ask a narrow question in most places. In `checkHeightsBesideOffsets` a lookup such as `file.alignmentFor(QStringLiteral("CheckPDF")).value()` is compared with one literal, then another printer is looked up the same way. Each line speaks for one printer only. The file under test holds all printers and is written whole on every store, so the interesting mistakes are the ones that touch a printer nobody asked about.

The second weakness is the bare `.value()`. `Result::value()` dereferences its optional, so on a failed lookup the test reads an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the message in `error()`, which names the damaged line, is never printed. The `QVERIFY(file.store(...).ok())` lines are safe, but they report only that something was false, not why the store was refused.

`commentsAndLineEnds` shows the first weakness with concrete input. It writes a comment, an empty line, `0.10 -0.10 CheckPDF` and `-0.5 .5 Other`, then checks only the `offset` of `CheckPDF` and `Other`. Suppose the reader gave `CheckPDF` a height of 275. Under the present lines both comparisons still see {10, -10} and {-50, 50}, and that part of the test passes. An extra entry made from the comment would slip through in the same way.

I therefore want one helper that compares everything the file holds with an expected map. `mismatch()` reads the file, compares the complete `Alignments`, then asks `alignmentFor()` and `offsetFor()` for each expected printer and for one name that is absent. For the wrong height above it returns "read() gives CheckPDF {{10, -10}, 275}; Other {{-50, 50}, 350}, not CheckPDF {{10, -10}, 350}; Other {{-50, 50}, 350}", and the test fails with that text.

The helper returns a `QString` instead of using `QVERIFY` itself. The comment on `write()` already explains the trap: a failed `QVERIFY` in a helper returns from the helper only, and the calling test runs on. With `QCOMPARE(mismatch(...), QString())` the check fails in the test function, at the line that matters, and stops it there. A macro would do the same, but it would be harder to read and to step through.

`failureOf()` follows the same idea for a single call. It gives an empty text on success and "failed: " plus the message otherwise. The prefix matters: if a failure ever carried an empty message, returning `error()` alone would look like success. It is a template because stores return `Status`, which is `Result<Done>`, while reads and lookups return other instances of `Result`.

For the failure text I print raw hundredths in the same shape as the literals in the tests. I could use `inchesText()` and `checkHeightText()`, but those are under test in this file, and a fault in them would then distort the very message that should help to find it. The numbers 10, -10 and 350 are also what the reader finds in the expected value a few lines away.

The absent name is a parameter with a default, because two tests care which name is used. The missing file test asks for `CheckPDF`, and `printersAreKeptApart` asks for `Office Laser`, the beginning of a stored name. Both lookups have to stay, so they are passed explicitly. After `CheckPDF` is set to zero it becomes the absent name itself, which checks both that it is gone from the map and that a lookup gives the standard alignment.

With the helper in place, storing at the limits is cheap to cover. An offset may be anything from -50 to 50 and a height anything from 250 to 367, both ends included. A new data-driven test stores such values beside a second printer with offsets {12, -7} and height 275, and expects both entries back. It also compares the bytes with `PrinterAlignmentFile::text()` for the same map. Setting the printer back to the standard alignment then has to restore the exact bytes from before it was stored.

Two of its rows concern names. The name is the rest of the line and may hold blanks, so a printer may be called "height 3.00 Tray" or "#2 Laser". With offsets 10 and 20 the first gives the line `0.10 0.20 height 3.00 Tray`, which begins with a number and must not count as a height line. The documented format says that the word "height" is never an offset, so this follows from it. I leave out names with doubled blanks or non-ASCII letters, because the format as described does not settle them.

The refusals have a gap of their own. `refusedNamesAndOffsets` runs only where no file exists and ends by checking that none has appeared. That proves nothing was created, but it does not directly show that a file with printers in it survives a refused store. Running the same calls over two data rows, one without a file and one with existing content, covers both. The last check becomes a comparison of existence and of every byte.

I also add the neighbours of the limits there. At present only a horizontal offset of 51 and a height of 380 are tried. A guard that forgot the vertical offset, or the negative side, would pass. So -51 and both signs of a vertical 51 join the list, together with heights 249 and 368, each one hundredth outside the allowed range. The refusals presumably share one check inside the class, but the test should not rely on that.

`write()` deserves a small tightening as well. It ignores what `QFile::write()` returns, so a short write would show up later as a puzzling parse result. Comparing the count with the content's size and checking `flush()` puts such a failure where it happens. I cast the size to `qint64`, because the comparison needs both sides to have the same type on every platform. The helper still cannot stop its caller, and its comment still says so.

No existing check gets weaker. Every printer and value compared today is part of an expected map, including the offset lookup for `My Printer`, and the literal text checks on `bytes()` stay beside them. One check is new in passing: after the first lookups in `checkHeightsBesideOffsets`, the bytes must still equal `offsetsOnly`, so looking something up does not rewrite a file edited by hand. Only the tests change, and the class keeps its behaviour and its format.

@@ -2,7 +2,8 @@
  * Runs PrinterAlignmentFile against real files in a temporary folder, together with the text
  * parsers of PrinterOffset and SheetLayout. Tests put raw bytes on disk with write(), call the
  * class's read, lookup and store functions, and compare the outcome with literal text through
- * bytes(), so reading and writing are each held to the format itself. Offsets and heights are
+ * bytes(), so reading and writing are each held to the format itself. mismatch() compares all that
+ * the file holds with what is expected, not one printer of it. Offsets and heights are
  * whole hundredths of an inch: 12 stands for 0.12. Qt Test calls init() before each test function
  * and each data row, so none of them sees a file left by another.
  */
@@ -37,7 +38,65 @@
     {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+    }
+
+    using Alignments = PrinterAlignmentFile::Alignments;
+
+    // Empty when the call succeeded, else its message. Tests compare it with an empty text, so a
+    // call that fails shows its reason, at the line of the test that made the call. The word in
+    // front keeps a failure without a message from looking like success.
+    template <typename T> static QString failureOf(const Result<T>& result)
+    {
+        return result ? QString() : QStringLiteral("failed: %1").arg(result.error());
+    }
+    // In hundredths, as the tests write them. inchesText() and checkHeightText() are under test
+    // here themselves, so a message must not depend on them.
+    static QString described(const PrinterAlignment& alignment)
+    {
+        return QStringLiteral("{{%1, %2}, %3}")
+            .arg(alignment.offset.xHundredths)
+            .arg(alignment.offset.yHundredths)
+            .arg(alignment.checkHeightHundredths);
+    }
+    static QString described(const Alignments& alignments)
+    {
+        QStringList entries;
+        for (auto it = alignments.cbegin(); it != alignments.cend(); ++it)
+            entries.append(QStringLiteral("%1 %2").arg(it.key(), described(it.value())));
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral("; "));
+    }
+    // How the file differs from these alignments; empty when it holds them and nothing else. Both
+    // lookups are asked for every printer expected and for one that is absent, which has to get zero
+    // offsets and the standard height. Returning a text leaves the check itself to the test, which
+    // then stops at the first difference.
+    static QString mismatch(const PrinterAlignmentFile& file, const Alignments& expected,
+                            const QString& absent = QStringLiteral("Unknown Printer"))
+    {
+        const Result<Alignments> read = file.read();
+        if (!read)
+            return failureOf(read);
+        if (read.value() != expected)
+            return QStringLiteral("read() gives %1, not %2")
+                .arg(described(read.value()), described(expected));
+        Alignments lookups = expected;
+        lookups.insert(absent, PrinterAlignment{});
+        for (auto it = lookups.cbegin(); it != lookups.cend(); ++it) {
+            const Result<PrinterAlignment> alignment = file.alignmentFor(it.key());
+            if (!alignment)
+                return failureOf(alignment);
+            if (alignment.value() != it.value())
+                return QStringLiteral("alignmentFor(%1) gives %2, not %3")
+                    .arg(it.key(), described(alignment.value()), described(it.value()));
+            const Result<PrinterOffset> offset = file.offsetFor(it.key());
+            if (!offset)
+                return failureOf(offset);
+            if (offset.value() != it.value().offset)
+                return QStringLiteral("offsetFor(%1) does not give the offsets of %2")
+                    .arg(it.key(), described(it.value()));
+        }
+        return QString();
     }
 
 private slots:
@@ -150,27 +209,34 @@
         // behind its back further down. Lookups therefore have to give what is on disk at the time
         // of the call, not what was there at construction.
         const PrinterAlignmentFile file(path());
-        QCOMPARE(file.alignmentFor(QStringLiteral("CheckPDF")).value(), (PrinterAlignment{{10, -10}, 350}));
-        QCOMPARE(file.alignmentFor(QStringLiteral("Office Laser 2")).value(),
-                 (PrinterAlignment{{-20, 15}, 350}));
-
-        QVERIFY(file.storeAlignment(QStringLiteral("Office Laser 2"), PrinterAlignment{{-20, 15}, 367}).ok());
+        QCOMPARE(mismatch(file, {{QStringLiteral("CheckPDF"), PrinterAlignment{{10, -10}, 350}},
+                                 {QStringLiteral("Office Laser 2"), PrinterAlignment{{-20, 15}, 350}}}),
+                 QString());
+        // Looking something up leaves a file written by hand as it is.
+        QCOMPARE(bytes(), offsetsOnly);
+
+        QCOMPARE(failureOf(file.storeAlignment(QStringLiteral("Office Laser 2"),
+                                               PrinterAlignment{{-20, 15}, 367})),
+                 QString());
         // The newline at the front of the expected text asks for something ahead of the first
         // printer's line, which the file written by hand above did not have.
         QVERIFY2(bytes().contains("\n0.10 -0.10 CheckPDF\n-0.20 0.15 Office Laser 2\n"), bytes().constData());
         QVERIFY2(bytes().contains("\nheight 3.67 Office Laser 2\n"), bytes().constData());
-        QCOMPARE(file.alignmentFor(QStringLiteral("Office Laser 2")).value(),
-                 (PrinterAlignment{{-20, 15}, 367}));
-        QCOMPARE(file.alignmentFor(QStringLiteral("CheckPDF")).value(), (PrinterAlignment{{10, -10}, 350}));
+        QCOMPARE(mismatch(file, {{QStringLiteral("CheckPDF"), PrinterAlignment{{10, -10}, 350}},
+                                 {QStringLiteral("Office Laser 2"), PrinterAlignment{{-20, 15}, 367}}}),
+                 QString());
         // Storing offsets keeps the height; a height alone keeps a printer's line of it.
-        QVERIFY(file.store(QStringLiteral("Office Laser 2"), PrinterOffset{}).ok());
-        QCOMPARE(file.alignmentFor(QStringLiteral("Office Laser 2")).value(), (PrinterAlignment{{}, 367}));
+        QCOMPARE(failureOf(file.store(QStringLiteral("Office Laser 2"), PrinterOffset{})), QString());
+        QCOMPARE(mismatch(file, {{QStringLiteral("CheckPDF"), PrinterAlignment{{10, -10}, 350}},
+                                 {QStringLiteral("Office Laser 2"), PrinterAlignment{{}, 367}}}),
+                 QString());
         // The height line still names the printer, so this looks for the old offset together with
         // the name, not for the name alone.
         QVERIFY(!bytes().contains("0.15 Office Laser 2"));
         // Back to the standard height and no offsets: no line for the printer, and the file is what a
         // file of offsets alone has always been.
-        QVERIFY(file.storeAlignment(QStringLiteral("Office Laser 2"), PrinterAlignment{}).ok());
+        QCOMPARE(failureOf(file.storeAlignment(QStringLiteral("Office Laser 2"), PrinterAlignment{})),
+                 QString());
         QVERIFY(!bytes().contains("Office Laser 2"));
         QVERIFY(!bytes().contains("height"));
         // The alignment given to text() leaves out the height, which then takes the standard 350
@@ -183,8 +249,52 @@
         write("height 2.75 My Printer\n0.05 0.05 My Printer\n");
         // The height line comes first here, so the reader has to join both lines into one entry in
         // either order: offsets {5, 5} and height 275.
-        QCOMPARE(file.alignmentFor(QStringLiteral("My Printer")).value(), (PrinterAlignment{{5, 5}, 275}));
-        QCOMPARE(file.offsetFor(QStringLiteral("My Printer")).value(), (PrinterOffset{5, 5}));
+        QCOMPARE(mismatch(file, {{QStringLiteral("My Printer"), PrinterAlignment{{5, 5}, 275}}}), QString());
+    }
+
+    // What may be stored has to come back unchanged: the limits of offsets and heights, the single
+    // hundredth beside zero, and names that look like the start of another kind of line. The name is
+    // the rest of its line, so neither "height" nor "#" means anything in it.
+    void alignmentsComeBackAsStored_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("height");
+        const QString laser = QStringLiteral("Office Laser 2");
+        QTest::newRow("right and down to the limit") << laser << 50 << 50 << 350;
+        QTest::newRow("left and up to the limit") << laser << -50 << -50 << 350;
+        QTest::newRow("a hundredth each way") << laser << 1 << -1 << 350;
+        QTest::newRow("horizontal alone") << laser << 7 << 0 << 350;
+        QTest::newRow("vertical alone") << laser << 0 << -7 << 350;
+        QTest::newRow("least height alone") << laser << 0 << 0 << 250;
+        QTest::newRow("most height alone") << laser << 0 << 0 << 367;
+        QTest::newRow("a hundredth above the standard height") << laser << 0 << 0 << 351;
+        QTest::newRow("offsets and height at their limits") << laser << -50 << 50 << 367;
+        QTest::newRow("named like a height line") << "height 3.00 Tray" << 10 << 20 << 275;
+        QTest::newRow("named like a comment") << "#2 Laser" << 10 << 20 << 275;
+    }
+    void alignmentsComeBackAsStored()
+    {
+        QFETCH(QString, printer);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, height);
+        const PrinterAlignment alignment{{x, y}, height};
+        const PrinterAlignment neighbour{{12, -7}, 275};
+        const PrinterAlignmentFile file(path());
+        QCOMPARE(failureOf(file.storeAlignment(QStringLiteral("CheckPDF"), neighbour)), QString());
+        const QByteArray before = bytes();
+
+        QCOMPARE(failureOf(file.storeAlignment(printer, alignment)), QString());
+        const Alignments both{{QStringLiteral("CheckPDF"), neighbour}, {printer, alignment}};
+        QCOMPARE(mismatch(file, both), QString());
+        QCOMPARE(bytes(), PrinterAlignmentFile::text(both));
+
+        // The standard alignment takes the printer out again and leaves no trace of it.
+        QCOMPARE(failureOf(file.storeAlignment(printer, PrinterAlignment{})), QString());
+        QCOMPARE(mismatch(file, {{QStringLiteral("CheckPDF"), neighbour}}, printer), QString());
+        QCOMPARE(bytes(), before);
     }
 
     // A missing file is no error: read() succeeds with no entries, and a printer without an entry
@@ -192,9 +302,7 @@
     void missingFileHoldsNoOffsets()
     {
         const PrinterAlignmentFile file(path());
-        QVERIFY(file.read().ok());
-        QVERIFY(file.read().value().isEmpty());
-        QCOMPARE(file.offsetFor(QStringLiteral("CheckPDF")).value(), PrinterOffset{});
+        QCOMPARE(mismatch(file, {}, QStringLiteral("CheckPDF")), QString());
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -202,27 +310,32 @@
     void printersAreKeptApart()
     {
         const PrinterAlignmentFile file(path());
-        QVERIFY(file.store(QStringLiteral("CheckPDF"), {12, -7}).ok());
-        QVERIFY(file.store(QStringLiteral("Office Laser 2"), {-20, 15}).ok());
-        QCOMPARE(file.offsetFor(QStringLiteral("CheckPDF")).value(), (PrinterOffset{12, -7}));
-        QCOMPARE(file.offsetFor(QStringLiteral("Office Laser 2")).value(), (PrinterOffset{-20, 15}));
+        QCOMPARE(failureOf(file.store(QStringLiteral("CheckPDF"), {12, -7})), QString());
+        QCOMPARE(failureOf(file.store(QStringLiteral("Office Laser 2"), {-20, 15})), QString());
         // "Office Laser" is the beginning of a stored name. Names match whole, so it counts as
-        // unknown and gets zero offsets.
-        QCOMPARE(file.offsetFor(QStringLiteral("Office Laser")).value(), PrinterOffset{});
+        // absent and gets zero offsets.
+        QCOMPARE(mismatch(file,
+                          {{QStringLiteral("CheckPDF"), PrinterAlignment{{12, -7}}},
+                           {QStringLiteral("Office Laser 2"), PrinterAlignment{{-20, 15}}}},
+                          QStringLiteral("Office Laser")),
+                 QString());
         // A second store replaces the printer's line. Adding another one would make a file that
         // the reader refuses for naming a printer a second time.
-        QVERIFY(file.store(QStringLiteral("CheckPDF"), {1, 2}).ok());
-        QCOMPARE(file.offsetFor(QStringLiteral("Office Laser 2")).value(), (PrinterOffset{-20, 15}));
-        QCOMPARE(file.offsetFor(QStringLiteral("CheckPDF")).value(), (PrinterOffset{1, 2}));
+        QCOMPARE(failureOf(file.store(QStringLiteral("CheckPDF"), {1, 2})), QString());
+        QCOMPARE(mismatch(file, {{QStringLiteral("CheckPDF"), PrinterAlignment{{1, 2}}},
+                                 {QStringLiteral("Office Laser 2"), PrinterAlignment{{-20, 15}}}}),
+                 QString());
         // The text a person can read and edit.
         QVERIFY(bytes().contains("\n0.01 0.02 CheckPDF\n"));
         QVERIFY(bytes().contains("\n-0.20 0.15 Office Laser 2\n"));
         // A zero offset is no line at all.
-        QVERIFY(file.store(QStringLiteral("CheckPDF"), {}).ok());
+        QCOMPARE(failureOf(file.store(QStringLiteral("CheckPDF"), {})), QString());
         QVERIFY(!bytes().contains("CheckPDF"));
         // One entry is left, Office Laser 2: the printer set to zero is gone from the map as well,
         // not kept there with zeros.
-        QCOMPARE(file.read().value().size(), 1);
+        QCOMPARE(mismatch(file, {{QStringLiteral("Office Laser 2"), PrinterAlignment{{-20, 15}}}},
+                          QStringLiteral("CheckPDF")),
+                 QString());
     }
 
     void commentsAndLineEnds()
@@ -231,20 +344,19 @@
         // would run the CheckPDF and Other lines together. The short forms -0.5 and .5 give -50
         // and 50.
         write("# mine\r\n\r\n0.10 -0.10 CheckPDF\r-0.5 .5 Other\n");
-        const Result<PrinterAlignmentFile::Alignments> read = PrinterAlignmentFile(path()).read();
-        QVERIFY2(read, qPrintable(read.error()));
-        QCOMPARE(read.value().value(QStringLiteral("CheckPDF")).offset, (PrinterOffset{10, -10}));
-        QCOMPARE(read.value().value(QStringLiteral("Other")).offset, (PrinterOffset{-50, 50}));
+        const PrinterAlignmentFile file(path());
+        // Nothing may come of the comment or the empty line, and no line here sets a height.
+        QCOMPARE(mismatch(file, {{QStringLiteral("CheckPDF"), PrinterAlignment{{10, -10}, 350}},
+                                 {QStringLiteral("Other"), PrinterAlignment{{-50, 50}, 350}}}),
+                 QString());
 
         // A line edited by hand may end in blanks or a tab; its printer is still the one named.
         write("0.10 -0.10 CheckPDF \n0.20 0.20 Other Printer\t\n");
-        const Result<PrinterAlignmentFile::Alignments> blanks = PrinterAlignmentFile(path()).read();
-        QVERIFY2(blanks, qPrintable(blanks.error()));
         // If the blank or the tab stayed in the name, a lookup of "CheckPDF" would miss its entry
         // and quietly return zero offsets.
-        QCOMPARE(blanks.value().keys(), (QStringList{"CheckPDF", "Other Printer"}));
-        QCOMPARE(PrinterAlignmentFile(path()).offsetFor(QStringLiteral("CheckPDF")).value(),
-                 (PrinterOffset{10, -10}));
+        QCOMPARE(mismatch(file, {{QStringLiteral("CheckPDF"), PrinterAlignment{{10, -10}, 350}},
+                                 {QStringLiteral("Other Printer"), PrinterAlignment{{20, 20}, 350}}}),
+                 QString());
     }
 
     // A damaged file is named with its line and never written over.
@@ -290,21 +402,38 @@
     }
 
     // A name has to survive as part of one line: an empty one would leave a line without a
-    // printer, and a line break would cut the entry in two. The offset 51 is one past the limit,
-    // and height 380 is reported as 3.80. As no file exists at the end, each refusal came before
-    // anything was written.
+    // printer, and a line break would cut the entry in two. The offsets 51 and -51 are one past the
+    // limit, as 249 and 368 are for a height, and height 380 is reported as 3.80. Each refusal has to
+    // come before anything is written: no file appears where there was none, and a file that holds
+    // printers already keeps every byte.
+    void refusedNamesAndOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("printers stored already")
+            << QByteArray("# mine\n0.10 -0.10 CheckPDF\nheight 3.60 Office Laser 2\n");
+    }
     void refusedNamesAndOffsets()
     {
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            write(content);
         const PrinterAlignmentFile file(path());
         QVERIFY(!file.store(QString(), {1, 1}));
         QVERIFY(!file.store(QStringLiteral(" Padded"), {1, 1}));
         QVERIFY(!file.store(QStringLiteral("Two\nLines"), {1, 1}));
         QVERIFY(!file.store(QStringLiteral("CheckPDF"), {51, 0}));
+        QVERIFY(!file.store(QStringLiteral("CheckPDF"), {-51, 0}));
+        QVERIFY(!file.store(QStringLiteral("CheckPDF"), {0, 51}));
+        QVERIFY(!file.store(QStringLiteral("CheckPDF"), {0, -51}));
+        QVERIFY(!file.storeAlignment(QStringLiteral("CheckPDF"), PrinterAlignment{{}, 249}));
+        QVERIFY(!file.storeAlignment(QStringLiteral("CheckPDF"), PrinterAlignment{{}, 368}));
         const Status tooHigh = file.storeAlignment(QStringLiteral("CheckPDF"), PrinterAlignment{{}, 380});
         QVERIFY(!tooHigh);
         QVERIFY2(tooHigh.error().contains(QStringLiteral("\"3.80\" is not a height from 2.50 to 3.67 in")),
                  qPrintable(tooHigh.error()));
-        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(QFile::exists(path()), !content.isEmpty());
+        QCOMPARE(bytes(), content);
     }
 
     // DataFolder keeps a list of the file names that belong to it, and this file's name has to be
